When `devmap` runs without an id, its PD and VD listing paths each repeat the same error handling, and the PD query fallback is buried inside the listing code. Simplify this so the listing status is checked once and the PD/VD differences are easy to see. Behaviour must stay the same.

When no id is given, `map_objects` has one branch for PDs and one for VDs. Both call `list_ids`, store the result in their own `status` and return it if it is not `kOk`. The real differences are the record type, the id field, the library query and what happens to an empty list. They are hard to pick out, because the PD branch also carries a multi-line lambda that decides between `QX_PD_GetHDInfo_Ext` and `QX_PD_GetHDInfo`.

I move that decision into a small function, `query_pds`, which has the same shape as the library's query calls: an adapter and a header. Each listing then fits into one arm of a conditional expression, and a single `const` status is checked once. Declaring a mutable `status` above the branches would also remove the repeated check, but it would leave the long lambda in place and make the variable assignable for longer than needed. Folding everything into one `list_ids` call does not work, because `QX_PD_INFO` and `QX_VD_INFO` are different template arguments with different id members.

The empty-list rule needs care. Today only the VD branch returns `kOk` for an empty list, while an empty PD list goes on to the mapping call with a count of 0. With the branches merged, the condition has to become `!pds && ids.empty()`, and the comment can no longer speak of a PD branch. For an empty VD list, both the present and the new lines return `kOk` before `maps` is built. For an empty PD list, both go on and build an empty `maps`.

The fallback keeps its exact condition. If the extended query answers 19, the older query runs on the same header and its status is used, now as before. If it answers 55, which is `kPdMissing`, that status is returned without a second query. Tests should pin down both of these statuses, the two empty lists, and a failing VD query whose status comes back unchanged.

@@ -28,6 +28,13 @@
                                   shell::kOutputEntry,
                                   shell::kHelpEntry};
 
+// One PD query. The extended query is tried first; any status other than OK or kPdMissing falls
+// back to the older query on the same header.
+uint8_t query_pds(uint8_t adapter, QX_QUERY_HEADER* query) {
+  const uint8_t status = QX_PD_GetHDInfo_Ext(adapter, query);
+  return status == kOk || status == kPdMissing ? status : QX_PD_GetHDInfo(adapter, query);
+}
+
 // Every id of the list that `fetch` pages through; status 3 past kMaxObjects.
 template <class Record>
 uint8_t list_ids(const std::function<uint8_t(QX_QUERY_HEADER*)>& fetch, uint16_t Record::*id_field,
@@ -57,23 +64,15 @@
   std::vector<uint16_t> ids;
   if (id) {
     ids.push_back(*id);
-  } else if (pds) {
-    const uint8_t status = list_ids<QX_PD_INFO>(
-        [&](QX_QUERY_HEADER* q) {
-          const uint8_t s = QX_PD_GetHDInfo_Ext(adapter, q);
-          // The extended PD query is tried first. Any status other than OK or kPdMissing falls
-          // back to the older query on the same header.
-          return s == kOk || s == kPdMissing ? s : QX_PD_GetHDInfo(adapter, q);
-        },
-        &QX_PD_INFO::pd_id, ids);
-    if (status != kOk) return status;
   } else {
     const uint8_t status =
-        list_ids<QX_VD_INFO>([&](QX_QUERY_HEADER* q) { return QX_LD_GetInfo(adapter, q); }, &QX_VD_INFO::vd_id, ids);
+        pds ? list_ids<QX_PD_INFO>([&](QX_QUERY_HEADER* q) { return query_pds(adapter, q); }, &QX_PD_INFO::pd_id, ids)
+            : list_ids<QX_VD_INFO>([&](QX_QUERY_HEADER* q) { return QX_LD_GetInfo(adapter, q); }, &QX_VD_INFO::vd_id,
+                                   ids);
     if (status != kOk) return status;
-    // An empty VD list ends with OK and prints nothing. The PD branch has no such check, so an
+    // An empty VD list ends with OK and prints nothing. PDs are left out of this check, so an
     // empty PD list still reaches the mapping call with a count of 0.
-    if (ids.empty()) return kOk;
+    if (!pds && ids.empty()) return kOk;
   }
   std::vector<QX_OS_DISK_MAP> maps(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) maps[i].id = ids[i];
